When a call misses its deadline, its problem text says that the operation did not return in time, even if most of that time passed waiting for another process to release the serial line. The text should also give any substantial wait for the line, so that users do not blame the receiver.

In lockAndAsk, lock.acquire(deadline) may block while another process holds the line, and it gets the deadline of the whole call. The time it takes is not measured. If the line comes free shortly before the deadline, the operation probably has only the remainder, because the request probably runs against the same deadline. If the transfer is then Late, call.problem says only that the operation did not return in time and what was heard on the line afterwards. This reads like a slow or silent receiver, although the cause may be a serial tool that kept the line.

I want to measure the time around acquire and mention it in the Late branch. Extending the deadline by the wait would also help the operation, but it would break the promise in the public header that every call is over at its deadline. A new Ending or a new field in Call would change that header for something that is only an explanation. Call::problem is already the place for what went wrong in words, and clients read it through lastCall(). The ending and the result of the call therefore need no change.

An uncontended lock also takes a moment, and reporting that would only be noise. I therefore mention the wait from 100 ms upwards, counted in whole milliseconds. Suppose getMinCNo has a deadline of 5000 ms and waits 4200 ms for the line. Today the text starts with "getMinCNo did not return in time". With the change it starts with "getMinCNo did not return in time; waiting for the line took 4200 ms". With a wait of 3 ms the text stays as it is today. The addition has to be in place before listen(call) runs, so that what was heard on the line still follows it.

A test should hold the lock from another process for a good part of the deadline, release it, and let the operation miss the deadline. It should look for the wait in the problem text without expecting an exact number, since scheduling shifts it. A second test without contention should check that the text does not mention a wait. The wait is measured with steady_clock, so an adjustment of the system time cannot distort it.

@@ -33,6 +33,17 @@
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
 /// NMEA sentences come once a second.
 constexpr std::chrono::milliseconds kListening{1200};
+/// A shorter wait for the line does not explain a missed deadline.
+constexpr std::chrono::milliseconds kNotableWait{100};
+
+/// What to add to the problem of a late call that waited for the line; empty for a short wait.
+std::string waitInWords(std::chrono::steady_clock::duration wait) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  if (waited < kNotableWait) {
+    return std::string();
+  }
+  return "; waiting for the line took " + std::to_string(waited.count()) + " ms";
+}
 
 /// The result of a call that did not come to its end.
 Value resultWithoutOne(const Operation& operation, long long bit) {
@@ -138,7 +149,10 @@
 Transfer Supervisor::lockAndAsk(const Operation& operation, const std::vector<Value>& arguments,
                                 Deadline deadline, CallResponse& response, Call& call) {
   DeviceLock lock;
+  const auto startOfWait = std::chrono::steady_clock::now();
   const DeviceLock::State state = lock.acquire(deadline);
+  // The wait is part of the call's time, so the operation has that much less.
+  const auto wait = std::chrono::steady_clock::now() - startOfWait;
   // Set whatever the state, so a problem with the lock is reported also when the call goes on.
   call.warning = lock.problem();
   if (state == DeviceLock::State::HeldByOther) {
@@ -165,7 +179,7 @@
   call.standardError = worker_->takeErrors();
   if (transfer == Transfer::Late) {
     call.ending = Ending::DeadlineMissed;
-    call.problem = std::string(operation.name) + " did not return in time";
+    call.problem = std::string(operation.name) + " did not return in time" + waitInWords(wait);
     listen(call);
   } else if (transfer == Transfer::Closed) {
     call.ending = Ending::WorkerEnded;
